`Surface::LockRect` asks the fault hook for an injected failure before it has looked at the caller's rectangle. A call with a bad rectangle therefore uses up a fault or a skip that a test meant for a good call, and it returns the injected code instead of `D3DERR_INVALIDCALL`. The comment in `LockRect` promises the opposite. Rework `LockRect` so that the whole request, rectangle included, is accepted or refused before the hook is asked. Keep the order of the checks, their messages, the returned pointer and pitch, and the journal entries as they are.

`LockRect` does its work in the wrong order in one spot. It checks the output pointer, the flags, the lock state and `lockable_`, then calls `TestInjectedFailure`, and only after that passes the rectangle to `CheckRect`. The comment above the hook says that it runs after the argument checks, so that injected failures and skip counts only count calls that would otherwise succeed. The rectangle is an argument too, so the comment is false for any call whose rectangle is bad.

The effect is easiest to see on a 64 x 64 lockable surface that is not locked, with a test that has asked for the next `LockRect` to fail. The caller passes the rectangle left 32, top 32, right 96, bottom 96, which reaches outside the image. Today the hook answers first, so the call returns the injected code and the fault is spent. With the rectangle settled first, the call returns `D3DERR_INVALIDCALL` with the reason from `CheckRect`, and the fault waits for the next acceptable call.

Skip counts go wrong in the same way. Suppose a test wants one good lock to pass and the second to fail, and the code under test first makes a call with that same bad rectangle. Going by the comment on skip counts, the bad call uses up the skip today, so the first good lock fails. After the change the bad call never reaches the hook, the first good lock passes and the second one gets the injected failure, as the test intended.

The smallest cure is to move the hook below the rectangle block. That fixes the order, but it leaves the shape that let the mistake in. `LockRect` has several separate refusals with the hook in the middle of them, and nothing makes it obvious where checking ends. The rectangle is also read twice: its left and top before the flush, and its right and bottom afterwards, when the journal box is built in one of two `TestRecordLock` branches.

So I prefer to give the function clear phases: decide whether the lock is refused, ask the hook, then grant the lock. Two file-local helpers carry the first phase. `LockRefusal` covers everything that does not depend on the rectangle, and `ResolveLockArea` checks the rectangle and turns it into what the rest of the function needs. Both return a reason or null, which is the convention `CheckRect` already follows, so they fit the existing `if (const char* why = ...)` form.

The helpers are free functions in the anonymous namespace because private member functions would need declarations in the class, and the class definition does not have to change for this. The cost is that `LockRefusal` takes `locked_` and `lockable_` as parameters. I find that acceptable, since the signature then states exactly what the decision depends on. `ValidLockFlags` has to stay as it is: the buffer and volume code call it for their own lock flags.

`ResolveLockArea` fills a small `LockArea` structure. It holds the first pixel, `x` and `y`, both 0 by default, and an optional `D3DBOX` for the journal. A null rectangle leaves the defaults alone, so the pointer starts at pixel (0, 0) and the box is empty. I use `std::optional` instead of a box covering the whole surface because the journal treats a null area as the whole resource, and a test may tell that apart from an explicit rectangle of full size. This needs the `<optional>` header.

The order of the refusals must not move, because a call can be wrong in more than one way and the debug channel names only the first reason. `LockRefusal` therefore keeps today's sequence: null output, unknown flags, already locked, not lockable. The rectangle comes after all four, as it does now. A call with a bad rectangle on a locked surface still reports that the surface is locked already, and each message text is carried over unchanged.

For a good rectangle nothing observable changes. Take left 16, top 8, right 32, bottom 24 on the same surface. The present code calls `image_.At(16, 8, 0)` and journals the box 16, 8, 32, 24, 0, 1. The new code stores `x` as 16 and `y` as 8, makes the same `At` call and journals the same six values. The conversions from the signed `RECT` members to `UINT` still happen only after `CheckRect` has accepted the rectangle.

The box now exists before the flush and not after it, but it is built from the caller's rectangle alone, so `FlushRasterizer` has no bearing on it. The flush itself stays where it matters, before the pixel pointer is handed out. A refused call or an injected failure still returns ahead of the flush, and in both cases `lockedRect` is not written and `locked_` is not set.

The journal call becomes a single one. `TestRecordLock` receives the address of the box when there is one and null otherwise. The box lives in a local variable of `LockRect`, just as the present `area` lives in its block, so it is valid for the duration of the call. The journal probably copies what it needs, because today's box is also gone once `LockRect` returns.

One difference is visible to callers, and it is the one wanted: with a fault pending, a bad rectangle gives `D3DERR_INVALIDCALL` instead of the injected code. Outside fault tests the hook returns `S_OK`, so such a call already ends in `CheckRect` and gets the same result as before. A test that relied on the old precedence would contradict the comment, so I do not expect one, but the existing fault tests should be run to confirm it.

A new test should arm a failure for the next `LockRect`, make a call with a rectangle outside the surface and expect `D3DERR_INVALIDCALL`, then make a good call and expect the injected code. A second case should do the same with a skip of one. It is also worth pinning the journal for a null rectangle and for an explicit rectangle over the full surface, since these two must stay distinguishable. The opening comment of the source should state the new order as well, because it summarises how locking proceeds.

@@ -1,10 +1,13 @@
 /*
  * Wraps a `PixelImage` as a D3D8 surface. `Create` allocates the pixels before the object and
  * records the image size in the description. `LockRect` and `UnlockRect` toggle a single `locked_`
- * flag. Locking checks its arguments and lockability, finishes queued rasterizer work, hands out a
- * pointer into the pixels with the row pitch, and reports the lock to the test journal.
+ * flag. Locking first accepts or refuses the whole request, rectangle included, and only then asks
+ * the test hook for an injected failure. A granted lock finishes queued rasterizer work, hands out a
+ * pointer into the pixels with the row pitch, and is reported to the test journal.
  */
 #include "surface.h"
+
+#include <optional>
 
 #include "debug_channel.h"
 #include "device.h"
@@ -14,6 +17,38 @@
 namespace {
 constexpr DWORD kLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+
+// The part of a surface that one lock covers.
+struct LockArea {
+  // The first pixel handed out; the surface's own corner unless a rectangle says otherwise.
+  UINT x = 0;
+  UINT y = 0;
+  // What the journal is told. Empty when the caller gave no rectangle: the whole surface.
+  std::optional<D3DBOX> box;
+};
+
+// Why a lock is refused whatever its rectangle, or null when it is not. The order of the checks
+// decides which reason is given to a call that is wrong in several ways.
+const char* LockRefusal(const D3DLOCKED_RECT* lockedRect, DWORD flags, bool locked, bool lockable) {
+  if (lockedRect == nullptr) return "null output";
+  if (!ValidLockFlags(flags)) return "unknown lock flags";
+  // A second lock fails whatever its flags; only `UnlockRect` clears `locked_`.
+  if (locked) return "the surface is locked already";
+  if (!lockable) return "this surface cannot be locked";
+  return nullptr;
+}
+
+// Fills `area` from the caller's rectangle, which may be null. Returns the reason when the
+// rectangle does not fit the surface, leaving `area` as it was, or null when all is well.
+const char* ResolveLockArea(const D3DSURFACE_DESC& desc, const RECT* rect, LockArea& area) {
+  if (rect == nullptr) return nullptr;
+  if (const char* why = CheckRect(desc.Format, desc.Width, desc.Height, *rect)) return why;
+  area.x = static_cast<UINT>(rect->left);
+  area.y = static_cast<UINT>(rect->top);
+  // The rectangle is journalled as a box one slice deep, from Front 0 to Back 1.
+  area.box = D3DBOX{area.x, area.y, static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom), 0, 1};
+  return nullptr;
+}
 }
 
 // Any bit outside the five known lock flags is rejected; zero flags are valid.
@@ -80,36 +115,25 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-  if (lockedRect == nullptr) return Fail(D3DERR_INVALIDCALL, "LockRect", "null output");
-  if (!ValidLockFlags(flags)) return Fail(D3DERR_INVALIDCALL, "LockRect", "unknown lock flags");
-  // A second lock fails whatever its flags; only `UnlockRect` clears `locked_`.
-  if (locked_) return Fail(D3DERR_INVALIDCALL, "LockRect", "the surface is locked already");
-  if (!lockable_) return Fail(D3DERR_INVALIDCALL, "LockRect", "this surface cannot be locked");
-  // The hook runs after the argument checks, so injected failures and their skip counts only count
-  // calls that would otherwise succeed.
+  if (const char* why = LockRefusal(lockedRect, flags, locked_, lockable_))
+    return Fail(D3DERR_INVALIDCALL, "LockRect", why);
+  LockArea area;
+  if (const char* why = ResolveLockArea(desc_, rect, area)) return Fail(D3DERR_INVALIDCALL, "LockRect", why);
+  // The hook runs after every check, the rectangle's included, so injected failures and their skip
+  // counts only count calls that would otherwise succeed.
   if (const HRESULT injected = TestInjectedFailure(D3D8TestCall::kLockRect); FAILED(injected)) return injected;
-  UINT x = 0, y = 0;
-  if (rect != nullptr) {
-    if (const char* why = CheckRect(desc_.Format, desc_.Width, desc_.Height, *rect))
-      return Fail(D3DERR_INVALIDCALL, "LockRect", why);
-    x = static_cast<UINT>(rect->left);
-    y = static_cast<UINT>(rect->top);
-  }
+  // The lock is granted from here on; no step below refuses it.
   // The caller reads and writes the pixels directly: queued drawing that
   // draws to them or samples them is finished first.
   d3d8pipe::FlushRasterizer();
   // `pBits` points at the rectangle's top-left block, and `Pitch` is the whole image's row pitch,
   // so the caller steps rows with it.
-  lockedRect->pBits = image_.At(x, y, 0);
+  lockedRect->pBits = image_.At(area.x, area.y, 0);
   lockedRect->Pitch = static_cast<INT>(image_.RowPitch());
   locked_ = true;
-  if (rect != nullptr) {
-    // The rectangle is journalled as a box one slice deep, from Front 0 to Back 1.
-    const D3DBOX area{x, y, static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom), 0, 1};
-    TestRecordLock(static_cast<IDirect3DSurface8*>(this), desc_.Pool, &area, flags);
-  } else {
-    TestRecordLock(static_cast<IDirect3DSurface8*>(this), desc_.Pool, nullptr, flags);
-  }
+  // A null area tells the journal that the whole surface is locked.
+  const D3DBOX* journalled = area.box ? &*area.box : nullptr;
+  TestRecordLock(static_cast<IDirect3DSurface8*>(this), desc_.Pool, journalled, flags);
   return D3D_OK;
 }
 
